The search grid's depot status, factory stock, depot balance and discount columns are each spelled out twice: once where the grid is built, and again in the name lists that SearchPage uses to find them. Nothing ties the two together, so a renamed, misspelled or reordered column in one place silently disagrees with the other. State each of these columns once, so that the grid and the name lists cannot drift apart, and keep a depot's status and balance columns together. The grid must keep its names, captions, widths, formats, order and starting visibility, and the lists their contents and order.

The search grid has three families of columns that other code finds by name: the depot status columns, the depot balance columns and the discount columns. The factory-stock column TSTOKDURUM sits between the first two. At present columns() spells all of these names as literals, and then stockStatusColumns, balanceColumns, stockColumns and discountColumns spell the same fourteen names again. Both copies are correct today, but only because somebody typed them consistently.

The need comes from how the lists are used. SearchPage takes the status, balance and discount lists into local variables and loops over stockColumns, and the names in them are meant to be names of grid columns. If a name changes in the grid and not in the list, the compiler has nothing to say, because both are plain strings. The likely result is a column that keeps its default caption or visibility, which is easy to overlook.

A mistake in letter case would be harder still to notice. The discount names change case partway through the family: oran1 to oran4 are lower case, while ORAN5 to ORAN7 are upper case. RowSet compares field names case-insensitively, so a column built as oran5 would still show its values. A lookup by column name is probably exact, however, and would then miss it. That makes this family a poor candidate for being written down twice.

The depot columns carry a second hidden agreement. A comment says that index i of the status names pairs with index i of the balance names and with the depot captions in SearchPage::applySettings. In the present code this pairing exists only as a convention between two separate lists, and the grid repeats it in a third and a fourth place. I want a depot to be one record, so that its status and its balance cannot be ordered differently.

So I describe the depots in a table, kDepots, with one row per depot. A row holds the status name and caption, the balance name and caption, and whether the pair starts visible. The discount names go into kDiscounts, and the factory-stock name becomes kFactoryStock. Both the grid and the name lists then read from these. The width and format shared by a family live in the function that builds the family: 70 and kQuantity for balances, 45 and kRate for discounts, and the default width of code() for statuses.

One alternative is to leave the grid as it is and compute the lists by filtering columns(). That would build every column of the grid just to return three strings, and it would still need some mark on a column to say which family it belongs to. Another is to let columns() index into the existing name lists. That removes the repeated names, but leaves the captions and the visibility apart from them, and positions such as 0, 1 and 2 would be scattered through the column list. The table avoids both drawbacks.

I also decide against generating the names from a number. The first depot has no suffix, so it is stok_durum followed by stok_durum1 and stok_durum2, and the discounts switch case at the fifth. A generator would need special cases for exactly the details that are easiest to get wrong. The discount captions, on the other hand, are perfectly regular, so I do derive those: the caption is İsk followed by the position in kDiscounts counted from one. The caption and the order of the names therefore always agree.

Take the second depot as an example. Today its status column is hidden(code("stok_durum1", QStringLiteral("2"))), which gives the name stok_durum1, the caption 2, the default width of 40 and visible false. In the new form the second row of kDepots supplies stok_durum1, the caption 2 and false, and depotStatuses passes the first two to the same code() helper before setting visible from the third. The resulting column is identical. Its balance column stok_bakiye1 keeps the caption BAKIYE 1, the width 70 and the quantity format, and it also starts hidden.

For the discounts, consider ORAN5. Today it is written with the caption İsk5, kRate and 45. In discountRates four columns have already been appended when the loop reaches ORAN5, so the caption number is 4 plus 1 and the text is again İsk5. discountColumns walks the same array, so ORAN5 is still at index 4 of the returned list, with its capitals intact.

The view order needs some care, because columns() currently returns one flat braced list. I split that list where the families belong and join the pieces with the list's + operator. The statuses follow br2_payda, then comes the factory-stock column at width 50, then the balances, and then LISTE_FIAT and KAMPANYA_FIAT. The discounts come next, directly before netmaliyet. That is the present order, and the joins make the position of each family easy to see.

The tables are constexpr and hold const char pointers, in keeping with the helpers, which already take the name as const char * and convert it through QLatin1String. The depot captions can go the same way because all six of them are ASCII, including the trailing space in the first one, which I keep. The İ in the discount caption is not Latin-1, so that text stays in a QStringLiteral. Since the tables are constant-initialised, the name lists still do not depend on the start-up order of any QString object.

Some comments have to move with the code. The remark about how many depots a distributor has belongs beside the visible flags in kDepots, and so does the note on pairing with SearchPage::applySettings. The comment in stockColumns about seven names and the order of the visibility flags remains true, so it stays. The signatures stay as they are, and SearchPage gets the same lists as before, so no caller has to change.

A test should pin the results with literal expectations and not compare the tables with themselves. It should check the exact contents and order of stockColumns and discountColumns, and that every one of those names occurs exactly once among the names of columns(). It should also check that only stok_durum and stok_bakiye start visible among the depot columns, and that the seven discounts read İsk1 to İsk7 at width 45. Finally, comparing the full sequence of column names would catch a family joined in the wrong place.

@@ -13,6 +13,30 @@
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
 const QString kQuantity = QStringLiteral(",0.##;-,0.##");
 const QString kRate = QStringLiteral("0.##");
+
+// One depot's pair of columns with the captions they start with, all of it ASCII.
+struct DepotColumns {
+    const char *status;
+    const char *statusCaption;
+    const char *balance;
+    const char *balanceCaption;
+    bool visible;
+};
+
+// Index i here pairs with index i of the depot captions in SearchPage::applySettings. How many
+// depots a distributor has decides how many show; only the first starts visible.
+constexpr DepotColumns kDepots[] = {
+    {"stok_durum", "Stok ", "stok_bakiye", "BAKIYE", true},
+    {"stok_durum1", "2", "stok_bakiye1", "BAKIYE 1", false},
+    {"stok_durum2", "3", "stok_bakiye2", "BAKIYE 2", false},
+};
+
+// The factory-stock column, between the depots' statuses and their balances.
+constexpr const char *kFactoryStock = "TSTOKDURUM";
+
+// The discounts in İsk1 to İsk7 order, spelled as the result's fields are.
+constexpr const char *kDiscounts[] = {"oran1", "oran2", "oran3", "oran4",
+                                      "ORAN5", "ORAN6", "ORAN7"};
 
 // Takes the column by value and returns the changed copy, so calls nest inside the list below.
 GridColumn hidden(GridColumn column) {
@@ -38,6 +62,36 @@
     return GridColumn::number(QLatin1String(name), caption, QLatin1String(name), format, width);
 }
 
+// The status column of every depot, in depot order.
+QList<GridColumn> depotStatuses() {
+    QList<GridColumn> columns;
+    for (const DepotColumns &depot : kDepots) {
+        columns.append(code(depot.status, QLatin1String(depot.statusCaption)));
+        columns.last().visible = depot.visible;
+    }
+    return columns;
+}
+
+// The balance column of every depot, in depot order.
+QList<GridColumn> depotBalances() {
+    QList<GridColumn> columns;
+    for (const DepotColumns &depot : kDepots) {
+        columns.append(number(depot.balance, QLatin1String(depot.balanceCaption), kQuantity, 70));
+        columns.last().visible = depot.visible;
+    }
+    return columns;
+}
+
+// The discount columns, captioned by their position counted from one.
+QList<GridColumn> discountRates() {
+    QList<GridColumn> columns;
+    for (const char *discount : kDiscounts) {
+        const QString caption = QStringLiteral("İsk%1").arg(columns.size() + 1);
+        columns.append(number(discount, caption, kRate, 45));
+    }
+    return columns;
+}
+
 } // namespace
 
 QList<GridColumn> SearchGridColumns::columns() {
@@ -46,7 +100,7 @@
     GridColumn picture = code(kPicture, QStringLiteral("Resim"), kIconWidth);
     showIcon(picture);
     // The list order is the view order, hidden columns included.
-    return {
+    return QList<GridColumn>{
         withHeaderHint(picture, QStringLiteral("Resim")),
         text("stok_kodu", QStringLiteral("STOK KODU"), 110),
         text("stok_adi", QStringLiteral("ÜRÜN ADI"), 280),
@@ -55,25 +109,13 @@
         text("olcu_br1", QStringLiteral("BİRİM"), 50),
         number("br1_payda", QStringLiteral("MİN. SİP. ADET"), kQuantity, 60),
         number("br2_payda", QStringLiteral("KOLİ ADET"), kQuantity, 60),
-        code("stok_durum", QStringLiteral("Stok ")),
-        // One status and one balance column per depot: how many a distributor has decides
-        // how many show.
-        hidden(code("stok_durum1", QStringLiteral("2"))),
-        hidden(code("stok_durum2", QStringLiteral("3"))),
-        code("TSTOKDURUM", QStringLiteral("Fabrika Stok"), 50),
-        number("stok_bakiye", QStringLiteral("BAKIYE"), kQuantity, 70),
-        hidden(number("stok_bakiye1", QStringLiteral("BAKIYE 1"), kQuantity, 70)),
-        hidden(number("stok_bakiye2", QStringLiteral("BAKIYE 2"), kQuantity, 70)),
+    } + depotStatuses() + QList<GridColumn>{
+        code(kFactoryStock, QStringLiteral("Fabrika Stok"), 50),
+    } + depotBalances() + QList<GridColumn>{
         number("LISTE_FIAT", QStringLiteral("LİSTE FİYATI"), kMoney, 90),
         // Not every distributor's search returns a campaign price: the column stays, empty.
         number("KAMPANYA_FIAT", QStringLiteral("KAMPANYA FIYATI"), kMoney, 90),
-        number("oran1", QStringLiteral("İsk1"), kRate, 45),
-        number("oran2", QStringLiteral("İsk2"), kRate, 45),
-        number("oran3", QStringLiteral("İsk3"), kRate, 45),
-        number("oran4", QStringLiteral("İsk4"), kRate, 45),
-        number("ORAN5", QStringLiteral("İsk5"), kRate, 45),
-        number("ORAN6", QStringLiteral("İsk6"), kRate, 45),
-        number("ORAN7", QStringLiteral("İsk7"), kRate, 45),
+    } + discountRates() + QList<GridColumn>{
         number("netmaliyet", QStringLiteral("NET MALİYET"), kMoney, 90),
         number("KDVNETMALIYET", QStringLiteral("KDV DAHİL NET MALİYET"), kMoney, 90),
         number("sizin_fiat", QStringLiteral("SATIŞ FİYATINIZ"), kMoney, 90),
@@ -114,27 +156,30 @@
     column.autoRowHeight = true;
 }
 
-// Index i here pairs with index i of balanceColumns and of the depot captions in
-// SearchPage::applySettings.
+// Index i here and index i of balanceColumns are the same depot, row i of kDepots.
 QStringList SearchGridColumns::stockStatusColumns() {
-    return {QStringLiteral("stok_durum"), QStringLiteral("stok_durum1"),
-            QStringLiteral("stok_durum2")};
+    QStringList names;
+    for (const DepotColumns &depot : kDepots)
+        names.append(QLatin1String(depot.status));
+    return names;
 }
 
 QStringList SearchGridColumns::balanceColumns() {
-    return {QStringLiteral("stok_bakiye"), QStringLiteral("stok_bakiye1"),
-            QStringLiteral("stok_bakiye2")};
+    QStringList names;
+    for (const DepotColumns &depot : kDepots)
+        names.append(QLatin1String(depot.balance));
+    return names;
 }
 
 QStringList SearchGridColumns::stockColumns() {
     // Seven names: the three statuses, TSTOKDURUM, then the three balances. SearchPage sends
     // visibility flags in this same order.
-    return stockStatusColumns() + QStringList{QStringLiteral("TSTOKDURUM")} + balanceColumns();
+    return stockStatusColumns() + QStringList{QLatin1String(kFactoryStock)} + balanceColumns();
 }
 
 QStringList SearchGridColumns::discountColumns() {
-    // Seven names, in İsk1 to İsk7 order, spelled as the result's fields are.
-    return {QStringLiteral("oran1"), QStringLiteral("oran2"), QStringLiteral("oran3"),
-            QStringLiteral("oran4"), QStringLiteral("ORAN5"), QStringLiteral("ORAN6"),
-            QStringLiteral("ORAN7")};
+    QStringList names;
+    for (const char *discount : kDiscounts)
+        names.append(QLatin1String(discount));
+    return names;
 }
